When the media drive makes a new image and cannot give it its full size, an empty medium file stays behind. The next request takes that file for a finished medium and puts it in. The reported problem also omits the system's reason.

With creation on, an empty medium file should be brought to full size before it is inserted. With creation off, it should be reported as empty and the request answered with Quit. A failure to make an image, or to examine its path, should state the reason, so the user knows what to fix.

The weak point is how answer_media_request decides whether a medium exists. It asks fs::exists and nothing more. If something is at the path, the code goes straight to open_block_file and puts the result in the slot. The size of the file plays no part, although media_drive_line has promised a definite number of cylinders for the drive.

That matters because the function makes a new image in two steps. It first creates an empty file through std::ofstream, and then fs::resize_file gives the file its size. If the second step fails, or the program ends between the two, a file of 0 bytes remains. The request that failed is answered with Quit, which is right, but the leftover looks like a medium to every later request for the same number.

Take a drive with create set, a mediumSize of 67108864 and an empty medium-002.img from an earlier attempt. At present a request for medium 2 finds the file, skips the creation branch and opens it as it is. If open_block_file accepts an empty file, which it probably does, the slot receives a medium of 0 bytes and the answer is First. Meanwhile the mount-list line says highcyl=1023. Transfers then lie past the medium's end, and partition.device refuses those with IOERR_BADLENGTH, far from the real cause.

The second weakness is the text. When fs::resize_file sets error, the conditional yields a null medium without calling open_block_file, so why is still empty. The user reads only "cannot open" and the path. The reason sits in error and is dropped. With a drive directory of /tmp/set that does not exist, the present text for medium 1 is "cannot open /tmp/set/medium-001.img". I want it to continue with ": making it failed: No such file or directory", where the last words are the system's own message.

A related case is a path that cannot be examined, for instance because a directory above it may not be searched. fs::exists then returns false and sets error, and with create off the user is told that the medium is not there. That is a misleading statement about a file that may well exist. I use fs::status instead, which lets me tell a path that is not found from a path whose status could not be read. Because fs::status may leave its error code set for a missing path, look_at_medium clears it in that case.

I considered removing the file when resizing fails. That would cover an ordinary error but not a program that ends between the two steps, and it would do nothing for empty files that are already in a directory. It could also delete a link that the user placed there. Making the image under a temporary name and renaming it has a similar drawback, because the rename would replace such a link. Treating an empty regular file as an image still to be made covers these origins with one rule. After a failed resize the empty file may still remain, but it is harmless, because the next request tries again.

The rule has to stay narrow. Only a regular file of 0 bytes counts as empty. A medium path may be a link to a block device, for which fs::file_size has no useful answer, so anything that is not a regular file goes to open_block_file just as it does now. A regular file with content is also opened as before, whatever its size. I do not compare it with mediumSize, because a restore may read media whose size differs from the configured one, and refusing those could break a run that works today.

For creation I replace std::ofstream with std::fopen in mode "ab". A failed stream carries no error code of its own, whereas fopen sets errno on the platform this runs on, and I copy errno at once before anything else can change it. Append mode also never truncates. If another program has put content into the file between the look and the creation, opening it does not empty it, although the resize that follows would still set its length. When resizing fails, the text names the size that was wanted, so that a file size limit is easy to recognise.

With create off, an empty file must not be completed, because a restore has no business making media. The message keeps the form that the missing case already has: "medium 2 (" and the path, followed by ") is empty" instead of ") is not there". The answer is Quit in both cases. The text for a missing medium stays exactly as it is, and the other failures still begin with "cannot open" and the path, so a caller that looks for that beginning still finds it.

The size calculation also needs attention. media_drive_line and answer_media_request each divide mediumSize by kMediaCylinder and raise the result to at least 2, and a comment asks the reader to change both together. Completing an empty image makes agreement between the two even more important, so I move the calculation into medium_cylinders and let both use it. The results are the same: 67108864 bytes give 1024 cylinders, and 100000 bytes give 1 whole cylinder, which is raised to 2, so the image has 131072 bytes. The warning in the comment then has no purpose and goes away.

The opening itself moves into open_medium, which returns the leaf or sets the problem text. answer_media_request is left with recognising the request, inserting the medium and choosing the answer. The problem text is written only on failure, as it is now, and a failed request still leaves the slot's current medium in place, because insert is reached only with a medium in hand. Both run tools pass their drive and the request in and use the optional answer, and neither the signature nor the meaning of that answer changes.

The includes follow the code. std::max has been used without <algorithm>, so I add that header, along with <cerrno> and <system_error> for the reasons. <fstream> has no further use once the stream is gone. The opening comment of the file gets a sentence about the empty images, since completing them is now part of what the media drive does.

A test should place an empty medium-002.img in a directory and ask for medium 2 with create set. It should expect First, a file of the full size, and the same size from the slot. The same file with create off should give Quit, a text that ends in "is empty", and a file still of 0 bytes. A missing directory with create set should give Quit and a text longer than the bare "cannot open" and path. A file with content, smaller than mediumSize, should still be inserted with its length unchanged.

@@ -3,15 +3,18 @@
  * in a directory. A geometry is to pass parse_geometry before image_partition_line builds a line
  * from it. For the media drive, attach_media_drive ties the slot of a MediaDrive to a unit of
  * partition.device, media_drive_line names that same unit, and answer_media_request changes the
- * medium through the slot. Problems come back as text for the caller to report.
+ * medium through the slot. When the drive creates media, an image that is not there is made, and
+ * one that was left empty is given its size. Problems come back as text for the caller to report.
  */
 #include "tools/partition_args.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "core/task_message.h"
@@ -43,6 +46,77 @@
     char name[32];
     std::snprintf(name, sizeof name, "medium-%03u.img", static_cast<unsigned>(number));
     return (fs::path(drive.dir) / name).string();
+}
+
+// The cylinders of a new medium: a part cylinder is dropped, and fewer than two become two. The
+// mount-list line and the size of a new image both come from this number, so they agree.
+std::uint64_t medium_cylinders(const MediaDrive& drive)
+{
+    return std::max<std::uint64_t>(drive.mediumSize / kMediaCylinder, 2);
+}
+
+// Empty is a regular file of 0 bytes: an image whose making stopped before it got its size.
+enum class MediumFile { Missing, Empty, Present, Unknown };
+
+// What lies at a medium's path; Unknown, with error set, when that cannot be found out. Whatever is
+// not a regular file, such as a link to a block device, is Present and left to open_block_file.
+MediumFile look_at_medium(const std::string& path, std::error_code& error)
+{
+    const fs::file_status status = fs::status(path, error);
+    if (status.type() == fs::file_type::not_found) {
+        error.clear();  // status may report a missing file as an error too
+        return MediumFile::Missing;
+    }
+    if (error)
+        return MediumFile::Unknown;
+    if (status.type() != fs::file_type::regular)
+        return MediumFile::Present;
+    const auto size = fs::file_size(path, error);
+    if (error)
+        return MediumFile::Unknown;
+    return size == 0 ? MediumFile::Empty : MediumFile::Present;
+}
+
+// Gives a missing or empty image its full size; "" when done, else why not. A failure can leave an
+// empty file behind, which the next request for the medium takes up again.
+std::string make_medium(const std::string& path, std::uint64_t size)
+{
+    // resize_file needs a file that exists. Opening for append makes one and never truncates.
+    std::FILE* file = std::fopen(path.c_str(), "ab");
+    if (!file) {
+        const int reason = errno;
+        return "making it failed: " + std::generic_category().message(reason);
+    }
+    std::fclose(file);
+    std::error_code error;
+    fs::resize_file(path, size, error);
+    if (error)
+        return "giving it " + std::to_string(size) + " bytes failed: " + error.message();
+    return {};
+}
+
+// The medium of that number, made first when the drive creates media; null with *problem set when
+// there is none to put in.
+std::shared_ptr<devices::BlockLeaf> open_medium(const MediaDrive& drive, exec::ULONG number, std::string* problem)
+{
+    const std::string path = medium_path(drive, number);
+    std::error_code error;
+    const MediumFile found = look_at_medium(path, error);
+    std::string why = error ? error.message() : "";
+    if (found == MediumFile::Missing || found == MediumFile::Empty) {
+        if (!drive.create) {
+            *problem = "medium " + std::to_string(number) + " (" + path + ") is " +
+                       (found == MediumFile::Empty ? "empty" : "not there");
+            return nullptr;
+        }
+        why = make_medium(path, medium_cylinders(drive) * kMediaCylinder);
+    }
+    std::shared_ptr<devices::BlockLeaf> medium;
+    if (why.empty())
+        medium = devices::open_block_file(path, false, &why);
+    if (!medium)
+        *problem = "cannot open " + path + (why.empty() ? "" : ": " + why);
+    return medium;
 }
 
 }  // namespace
@@ -102,9 +176,8 @@
 std::string media_drive_line(const MediaDrive& drive)
 {
     // One cylinder is 128 * 512 = 65536 bytes, which is kMediaCylinder. A size of 64 MB gives 1024
-    // cylinders and highcyl=1023; a part cylinder is dropped, and fewer than two become two.
-    // answer_media_request sizes a new image by the same sum, so change both together.
-    const std::uint64_t cylinders = std::max<std::uint64_t>(drive.mediumSize / kMediaCylinder, 2);
+    // cylinders and highcyl=1023.
+    const std::uint64_t cylinders = medium_cylinders(drive);
     return "device MEDIUM exec=partition.device unit=" + std::to_string(kMediaUnit) +
            " blocksize=512 surfaces=1 sectors=128 lowcyl=0 highcyl=" + std::to_string(cylinders - 1) + "\n";
 }
@@ -120,24 +193,9 @@
         request.code != code_of(TaskRequest::WrongMediumForReading))
         return std::nullopt;
     const exec::ULONG number = static_cast<exec::ULONG>(request.argument1);
-    const std::string path = medium_path(drive, number);
-    std::error_code error;
-    if (!fs::exists(path, error)) {
-        if (!drive.create) {
-            drive.problem = "medium " + std::to_string(number) + " (" + path + ") is not there";
-            return code_of(core::TaskAnswer::Quit);
-        }
-        // The file is made empty first because resize_file needs one that exists. If making it
-        // fails, resize_file sets error and the request ends in Quit below.
-        std::ofstream(path, std::ios::binary).close();
-        fs::resize_file(path, std::max<std::uint64_t>(drive.mediumSize / kMediaCylinder, 2) * kMediaCylinder, error);
-    }
-    std::string why;
-    std::shared_ptr<devices::BlockLeaf> medium = error ? nullptr : devices::open_block_file(path, false, &why);
-    if (!medium) {
-        drive.problem = "cannot open " + path + (why.empty() ? "" : ": " + why);
+    std::shared_ptr<devices::BlockLeaf> medium = open_medium(drive, number, &drive.problem);
+    if (!medium)
         return code_of(core::TaskAnswer::Quit);
-    }
     drive.slot->insert(std::move(medium));
     return code_of(core::TaskAnswer::First);
 }
